When a command starts the progress bar with a total above INT32_MAX and reports its position along the way, the bar runs ahead and stands full long before the work is done. With a total of 4,000,000,000 it is already full just past the halfway point. The filled share should match the reported position for such totals too, because a bar that fills early tells the user the work is finished.

progress_begin receives a 64-bit total, but ProgressBarWnd counts in int, so the total is clamped to INT32_MAX before it becomes the bar's upper end. progress_fill clamps its position to the int range separately. Each clamp is harmless alone, but together they lose the ratio: once the total has been cut down, the position is still passed in the original units. The bar then measures against 2,147,483,647 instead of the real total, and every position beyond that value looks the same as the end.

Take a total of 4,000,000,000. Today a position of 1,000,000,000 is drawn as 1,000,000,000 of 2,147,483,647, about 47% where 25% is right, and a position of 2,500,000,000 is clamped to 2,147,483,647, which is a full bar. With scaling, the first becomes 536,870,911, a quarter of the range, and the second becomes 1,342,177,279, which is 62.5% of it. A total of 1,000 with a position of 250 gives 250 both before and after, since totals that fit in an int need no conversion and keep the present clamp.

The conversion belongs in this window, because the view interface already promises 64-bit totals and positions and the int limit is a property of the widget used here. Asking each command to choose smaller units would spread that limit over all of them. I keep the upper end at INT32_MAX for a large total and map the position onto it by its share of the total. A double is precise enough for a range of 31 bits, and it avoids the overflow that multiplying two 64-bit numbers could cause. A position equal to the total gives a share of exactly 1, so the bar still reaches its end. A position outside 0..total is clamped before the division.

progress_fill needs the real total, which today is dropped at the end of progress_begin. I store it as a dynamic property on the bar widget itself. That ties its lifetime to the bar: progress_end deletes the bar, and the next progress_begin makes a new one with its own total, so no stale value can carry over. A file-level variable would instead be shared between windows and would need resetting. progress_step is left alone: it advances the bar by one unit, and a command that makes more than two billion single steps is improbable, so scaling them would add bookkeeping for little use.

A test can read the bar's position through progress_bar(). It should start a bar with 4,000,000,000 and check that 2,500,000,000 lands at 1,342,177,279 and that the total itself lands at INT32_MAX. It should also check that a small total leaves the position as reported, and that a small bar started after a large one does not scale by the old total.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_dialog_parts.h"
@@ -78,11 +79,30 @@
     busy_->hide();
 }
 
+namespace {
+
+// The bar's property that holds the command's own total, which may lie
+// beyond the int range the bar counts in.
+constexpr const char* kBarTotalProperty = "commandTotal";
+
+// Where `position` of `total` stands on the bar. A total that fits the bar
+// is its range, and the position is taken as it is; for a larger one the
+// range is 0..INT32_MAX, and the position keeps its share of the total.
+int position_on_bar(std::int64_t position, std::int64_t total) {
+    if (total <= INT32_MAX) return int(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
+    const double share = double(std::clamp<std::int64_t>(position, 0, total)) / double(total);
+    return int(share * INT32_MAX);
+}
+
+}  // namespace
+
 void MainDialog::progress_begin(std::int64_t total, ProgressStrip strip) {
     progress_end();
     const QImage image(QString(":/bitmaps/%1.png").arg(strip_bitmap(strip)));
     // The client area owns the bar; progress_end deletes it.
     bar_ = new ProgressBarWnd(client_);
+    // progress_fill scales by the whole total; it goes with the bar.
+    bar_->setProperty(kBarTotalProperty, QVariant(qlonglong(total)));
     const int upper = int(std::clamp<std::int64_t>(total, 0, INT32_MAX));
     bar_->create(placeholder_, upper, image);
 }
@@ -92,7 +112,9 @@
 }
 
 void MainDialog::progress_fill(std::int64_t position) {
-    if (bar_) bar_->set_pos(int(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)), true);
+    if (!bar_) return;
+    const std::int64_t total = bar_->property(kBarTotalProperty).toLongLong();
+    bar_->set_pos(position_on_bar(position, total), true);
 }
 
 void MainDialog::progress_end() {
